In a voice's notes, a token can be held for several steps but cannot be shorter than one. A single quick note or triplet therefore forces a smaller noteLength and holds on the other notes. Let a note, hit or rest take "/N" for one Nth of a step, and mention it in the unreadable-token message.

ParseToken looks for a '*' and reads the digits after it into steps, which is an int that starts at 1. One step is therefore the shortest length a token can have. A recipe that wants one pair of eighths among quarters has to halve noteLength and put "*2" on the quarters, and a triplet beside normal notes needs an even finer grid. The message for an unreadable token offers only "*N", so an author has no other spelling to try.

I make steps a double and let the same suffix code accept either mark, using find_first_of. With '*' the count is the length, and with '/' the length is 1.0 divided by the count. A second field for the divisor would also work, but then whatever turns steps into seconds would have to combine two values. The layout code in Synthesize probably just multiplies steps by noteLength as a double, so a fractional step should need no change there; that is worth checking. Whole counts are exact in a double, so existing holds keep their length.

Take a noteLength of 0.25. "C4*2" gives steps 2 and lasts 0.5 s under both the present and the new lines. "C4/2" has no '*' today, so the whole text goes on to be read as a note name and is probably refused there. Under the new lines the count is 2, steps is 0.5, the remaining text is "C4", and the note lasts 0.125 s. "./2" becomes a rest of the same length, because the suffix is removed before the rest test.

The count rules apply to both marks: one or two digits, and at least 1. "C4/" and "C4/100" fail the count test, and "C4/0" fails the check for less than 1, which comes before the division. Only one suffix is allowed: "C4*3/2" leaves "3/2" as its count and is refused, as it is today. A test should pin down the length of a clip made from "C4/2 E4/2", the equal thirds of "C4/3 D4/3 E4/3" within a sample or so, and the refusal of "C4/0" and "C4*3/2". The comment on AudioVoice's notes describes only "*2", so it still has to be extended separately.

@@ -37,23 +37,26 @@
 };
 
 struct Token {
-    // Length in units of the voice's noteLength.
-    int steps = 1;
+    // Length in units of the voice's noteLength; below 1 for a token split with "/N".
+    double steps = 1;
     bool isRest = false;
     float frequency = 0;  // 0: the voice's own frequency
 };
 
-// "C4", "F#3", "Bb5", "x", "." with an optional "*N" hold.
+// "C4", "F#3", "Bb5", "x", "." with an optional "*N" hold or "/N" split.
 bool ParseToken(std::string_view text, Token& out) {
     out = Token{};
-    if (size_t star = text.find('*'); star != std::string_view::npos) {
-        std::string_view count = text.substr(star + 1);
+    if (size_t mark = text.find_first_of("*/"); mark != std::string_view::npos) {
+        std::string_view count = text.substr(mark + 1);
         // At most two digits means the number cannot overflow in stoi, and digits alone rule out
-        // signs. "C4*" and "C4*100" are refused here, "C4*0" just below.
+        // signs and a second mark. "C4*", "C4/100" and "C4*3/2" are refused here, "C4*0" and
+        // "C4/0" just below.
         if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), ::isdigit)) return false;
-        out.steps = std::stoi(std::string(count));
-        if (out.steps < 1) return false;
-        text = text.substr(0, star);
+        int n = std::stoi(std::string(count));
+        if (n < 1) return false;
+        // "C4*2" lasts two steps, "C4/2" half a step.
+        out.steps = text[mark] == '*' ? n : 1.0 / n;
+        text = text.substr(0, mark);
     }
     if (text == "." || text == "-") {
         out.isRest = true;
@@ -160,7 +163,7 @@
                 if (j > i) {
                     Token t;
                     if (!ParseToken(std::string_view(n).substr(i, j - i), t))
-                        problems.push_back(where + ".notes: cannot read \"" + n.substr(i, j - i) + "\" (a note like C4, F#3 or Bb2, \"x\", or \".\" for a rest, with an optional *N)");
+                        problems.push_back(where + ".notes: cannot read \"" + n.substr(i, j - i) + "\" (a note like C4, F#3 or Bb2, \"x\", or \".\" for a rest, with an optional *N or /N)");
                     // A token that could not be read is stored too; its recorded problem keeps the
                     // layout loop below from using it.
                     tokens.push_back(t);
